The wizard box tests mostly use comfortable inputs, so a mistake at an edge could go unnoticed. I want the edges pinned down: a box with no pages, two groups directly next to each other, a page index equal to the number of rows, a box with only one side of zero length, and the first and last pixel of a row. The tests should also check which row stays marked after a refused click or after index -1. The hit test case meant to run with D current should really choose D. Existing checks must stay, and the box itself must not change.

The purpose here is to test the box where its inputs run out: no rows, no area, no valid index, no allowed move. The present tests touch several of these conditions, but usually with one comfortable value and sometimes without looking at the result that a user would see. I keep the whole change inside the tests, because nothing in these lines shows a fault in the box.

The clearest weakness is in `PageAtPosUsesTheDrawnRows`. It fills the box with "A", "G\B" and "D", then calls `SetPageIndex(3)` with the comment "D: G closed". At the time of that call the list has three captions, with indexes 0 to 2, so 3 lies one past the end. D reaches index 3 only once the heading "G" has been inserted above it. The test never checks which page became current, so it would pass even if no row were marked.

The fix is to name D by its index as added, which is 2, and to require that `PageIndex()` is 3 afterwards. The insertion of one heading above D accounts for that step from 2 to 3. I also compare the drawn rows with A, a closed G and a marked D. The expected hit positions stay what they were, because G is closed in either case and the third drawn row is D.

The same test checks the top of the second and third rows, but not their last pixels. With a margin of 16 and a pitch of 32, the second row covers y 48 to 79 and the third covers y 80 to 111. Today y 80 must give index 3 and y 112 must give -1, while 79 and 111 are not asked about. I add both, plus y 16 as the first pixel below the margin and y 299 as the last pixel of a box 300 high.

I then open G in that test by choosing index 2. The same heights now lead to different list indexes: y 111 belongs to B, index 2, and D moves down to y 112 to 143. This matters because a hit test that used stale rows would still pass every closed-group case. For y 112, the closed group gives -1 and the open group gives 3, so the two halves of the test contradict each other unless the rows are worked out afresh.

I am deliberately careful with negative heights. The existing case uses y -20, and I keep it as it is. A value such as -1 might look like a natural addition, but with a margin and a division by the pitch, its result depends on how the box rounds, which still has to be checked. I would rather leave it out than state an expectation that I cannot justify.

An empty list deserves its own test. The header says that the margin above the first row counts as the first row, and an empty list has no first row, so `PageAtPos` has to give -1 there as well. I click at four heights, including the margin, and count calls to both handlers; the count has to stay 0 and the page index has to stay -1. Then I choose index 0, which is already past the end of an empty list, and expect no drawn rows.

Two groups side by side are the next case. With "G\B", "G\C" and "H\D", both headings go in above the last page, so choosing index 2 has to end at index 4 in a list of five rows. The picture has to be a closed G, an open H and a marked D. Here the first row is itself a heading, so a click at y 5 in the margin has to open G at its first page, index 1. Choosing the heading H at index 3 has to lead on to index 4 again, with the list still five rows long.

In `ClicksAskFirstThenMove`, each step checks the page index and the two counters, but not the drawing. A box that marked D before asking and never restored B would pass the refused step, because only the index 2 and the two counters are compared. I give each step its expected rows: A marked with G closed, B marked with G open, or D marked with G closed. For the refused click on D, this means that B stays marked and the group stays open.

I also add a last step to that table: from D, a click on the closed heading G that is refused. The question has to name the heading's first page, so the fourth entry in `Asked` is the pair 4 and 2, while the page index stays 4 and the number of changes stays 2. I put this step at the end on purpose, because the existing checks on `Asked[0]` and `Asked[2]` then keep their meaning.

Past the end, the present test uses only index 7, far away from the boundary. After that call the list holds A, G and G\B, so its count is 3 and index 3 is the first invalid one. A comparison written with "less than or equal" would be caught there and not at 7. I try 3, 4 and 1000, and after each one I click the closed heading to see that the box recovers to index 2 with B marked. I do not state what `PageIndex()` returns for the first call with 7, since the insertion of the heading may shift it.

For index -1, the present lines compare the bitmap and the number of drawn rows. The number alone would not notice a lost mark in `DrawnRows()`, because there would still be two rows. I therefore compare the rows themselves: A plain and B marked, just as before the call. Choosing page 0 afterwards must then mark A, which shows that the kept picture does not block the next real choice.

`WithoutSizeRowsAreStillWorkedOut` uses only 0 by 0. A box 149 wide and 0 high has no area either, and neither has one 0 wide and 300 high, so the same promises should hold for them. I run the existing checks for all three sizes and add the expected rows, an open G and a marked B. Then I give the box 200 by 120 and show it, because a box that starts without area still has to get its bitmap. I resize before showing so that no window of zero size has to appear on the platform.

I considered putting all of this into one large table, but the cases need different lists and different actions, and a failure in such a table would be hard to read. Extending each test beside the behaviour it already covers keeps the reason for each expectation next to it. `Picture` and `Click` are enough for all of it, so no new helper or include is needed. `SCOPED_TRACE` or a value streamed into the check names the height, index or size in the new loops. Every old expectation remains, and the only existing input that changes is the index that was meant to name D.

@@ -60,6 +60,26 @@
     EXPECT_EQ(Box.InactiveFontColor(), QColor(Qt::black));
     EXPECT_EQ(Box.ActiveFontColor(), QColor(0, 0, 128));
     EXPECT_EQ(Box.property("ActiveFontColor").value<QColor>(), QColor(0, 0, 128));
+}
+
+TEST_F(WizardBox, WithoutPagesNothingIsDrawnOrAsked)
+{
+    int Calls = 0;
+    Box.FOnChanging = [&](QObject*, int, int, bool&) { ++Calls; };
+    Box.FOnChange = [&](QObject*) { ++Calls; };
+    // The margin above the first row counts as the first row, but an empty list has no first row.
+    for (int y : { 0, 5, 16, 16 + 32 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Box.PageAtPos(QPoint(30, y)), -1);
+        Click(Box, 30, y);
+    }
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Box.PageIndex(), -1);
+    // Index 0 is already past the end of an empty list.
+    Box.SetPageIndex(0);
+    EXPECT_EQ(Box.Pages().Count(), 0);
+    EXPECT_TRUE(Box.DrawnRows().empty());
+    EXPECT_EQ(Box.PageAtPos(QPoint(30, 5)), -1);
 }
 
 TEST_F(WizardBox, GroupsOpenOnlyAroundTheCurrentPage)
@@ -91,6 +111,31 @@
     Box.grab().save(QStringLiteral(QS_SCREENSHOT_DIR "/xWizardBox.png"));
 }
 
+TEST_F(WizardBox, NeighbouringGroupsOpenOneAtATime)
+{
+    // No page stands before, between or after the two groups.
+    Fill({ "G\\B", "G\\C", "H\\D" });
+    // Index 2 names "H\D" as added; the headings "G" and "H" both go in above it, so that page
+    // moves to index 4.
+    Box.SetPageIndex(2);
+    ASSERT_EQ(Box.Pages().Count(), 5);
+    EXPECT_EQ(Box.PageIndex(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Box.IsHeading(i), i == 0 || i == 3) << i;
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "G>@24", "Hv@24", "D*@40" }));
+    // The margin above the first row belongs to the closed heading G, which opens its first page.
+    Click(Box, 30, 5);
+    EXPECT_EQ(Box.PageIndex(), 1);
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "Gv@24", "B*@40", "C@40", "H>@24" }));
+    // The last page of G borders on the heading H, which stays closed.
+    Box.SetPageIndex(2);
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "Gv@24", "B@40", "C*@40", "H>@24" }));
+    Box.SetPageIndex(3); // the heading H
+    EXPECT_EQ(Box.PageIndex(), 4);
+    EXPECT_EQ(Box.Pages().Count(), 5);
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "G>@24", "Hv@24", "D*@40" }));
+}
+
 TEST_F(WizardBox, CurrentHeadingMovesToItsFirstPage)
 {
     Fill({ "A", "G\\B", "G\\C" });
@@ -132,18 +177,24 @@
     };
     Box.FOnChange = [&](QObject*) { ++Changes; };
 
+    // The rows with A, B and D current; a refused click leaves them as they were.
+    const std::vector<std::string> AtA { "A*@24", "G>@24", "D@24" };
+    const std::vector<std::string> AtB { "A@24", "Gv@24", "B*@40", "C@40", "D@24" };
+    const std::vector<std::string> AtD { "A@24", "G>@24", "D*@24" };
     struct {
         int y;
         bool Allow;
         int PageIndex;
         int Asks;
         int Changes;
+        std::vector<std::string> Rows;
     } const Steps[] = {
-        { 5, true, 0, 0, 0 }, // the margin above the first row is the first row: the current one
-        { 16 + 32 + 1, true, 2, 1, 1 }, // the closed group's heading opens its first page
-        { 16 + 6 * 32, true, 2, 1, 1 }, // below the last drawn row
-        { 16 + 4 * 32 + 31, false, 2, 2, 1 }, // D, refused
-        { 16 + 4 * 32 + 31, true, 4, 3, 2 }, // D
+        { 5, true, 0, 0, 0, AtA }, // the margin above the first row is the first row: the current one
+        { 16 + 32 + 1, true, 2, 1, 1, AtB }, // the closed group's heading opens its first page
+        { 16 + 6 * 32, true, 2, 1, 1, AtB }, // below the last drawn row
+        { 16 + 4 * 32 + 31, false, 2, 2, 1, AtB }, // D, refused
+        { 16 + 4 * 32 + 31, true, 4, 3, 2, AtD }, // D
+        { 16 + 32 + 1, false, 4, 4, 2, AtD }, // the heading, closed again, refused
     };
     for (const auto& S : Steps) {
         AllowNext = S.Allow;
@@ -151,21 +202,34 @@
         EXPECT_EQ(Box.PageIndex(), S.PageIndex) << S.y;
         EXPECT_EQ(int(Asked.size()), S.Asks) << S.y;
         EXPECT_EQ(Changes, S.Changes) << S.y;
+        EXPECT_EQ(Picture(Box), S.Rows) << S.y;
     }
     EXPECT_EQ(Asked[0], std::make_pair(0, 2));
-    // The first question went from A to B, the heading's first page; the third from B to D.
+    // The first question went from A to B, the heading's first page; the third from B to D; the
+    // fourth from D to B, again the heading's first page.
     EXPECT_EQ(Asked[2], std::make_pair(2, 4));
+    EXPECT_EQ(Asked[3], std::make_pair(4, 2));
 }
 
 TEST_F(WizardBox, PageAtPosUsesTheDrawnRows)
 {
     Fill({ "A", "G\\B", "D" });
-    Box.SetPageIndex(3); // D: G closed
+    Box.SetPageIndex(2); // D before the heading is inserted: G closed
+    ASSERT_EQ(Box.PageIndex(), 3);
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A@24", "G>@24", "D*@24" }));
     // y 0 to 15, the margin above, counts as the first row; with G closed the third drawn row is
     // D, list index 3; below the last row or above the box gives -1.
-    const std::pair<int, int> Cases[] = { { 0, 0 }, { 15, 0 }, { 16 + 31, 0 }, { 16 + 32, 1 },
-        { 16 + 2 * 32, 3 }, { 16 + 3 * 32, -1 }, { -20, -1 } };
+    const std::pair<int, int> Cases[] = { { 0, 0 }, { 15, 0 }, { 16, 0 }, { 16 + 31, 0 },
+        { 16 + 32, 1 }, { 16 + 2 * 32 - 1, 1 }, { 16 + 2 * 32, 3 }, { 16 + 3 * 32 - 1, 3 },
+        { 16 + 3 * 32, -1 }, { 299, -1 }, { -20, -1 } };
     for (auto [y, Row] : Cases)
+        EXPECT_EQ(Box.PageAtPos(QPoint(30, y)), Row) << y;
+
+    // With G open the third drawn row is B, and D moves one row down.
+    Box.SetPageIndex(2);
+    const std::pair<int, int> OpenCases[] = { { 16 + 2 * 32 - 1, 1 }, { 16 + 2 * 32, 2 },
+        { 16 + 3 * 32 - 1, 2 }, { 16 + 3 * 32, 3 }, { 16 + 4 * 32 - 1, 3 }, { 16 + 4 * 32, -1 } };
+    for (auto [y, Row] : OpenCases)
         EXPECT_EQ(Box.PageAtPos(QPoint(30, y)), Row) << y;
 }
 
@@ -179,6 +243,11 @@
     Box.SetPageIndex(-1);
     EXPECT_EQ(Box.Bitmap(), Before);
     EXPECT_EQ(Box.DrawnRows().size(), Rows);
+    // B stays marked until another page is chosen.
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A@24", "B*@24" }));
+    Box.SetPageIndex(0);
+    EXPECT_EQ(Box.PageIndex(), 0);
+    EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A*@24", "B@24" }));
 }
 
 TEST_F(WizardBox, CurrentRowPastTheEndMarksNothing)
@@ -187,20 +256,43 @@
     // An index past the list marks no row, and the group stays closed.
     Box.SetPageIndex(7);
     EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A@24", "G>@24" }));
+    // With the heading the list has three rows, so 3 is the first index past its end.
+    ASSERT_EQ(Box.Pages().Count(), 3);
+    for (int Index : { 3, 4, 1000 }) {
+        SCOPED_TRACE(Index);
+        Box.SetPageIndex(Index);
+        EXPECT_EQ(Box.Pages().Count(), 3);
+        EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A@24", "G>@24" }));
+        // The drawn rows still take clicks: the heading opens its first page.
+        Click(Box, 30, 16 + 32 + 1);
+        EXPECT_EQ(Box.PageIndex(), 2);
+        EXPECT_EQ(Picture(Box), (std::vector<std::string> { "A@24", "Gv@24", "B*@40" }));
+    }
 }
 
 TEST_F(WizardBox, WithoutSizeRowsAreStillWorkedOut)
 {
-    TxWizardBox Empty;
-    // With no area there is no bitmap, yet the heading is still inserted and the rows are still
-    // worked out.
-    Empty.resize(0, 0);
-    Empty.Pages().Add(QStringLiteral("G\\B"));
-    Empty.SetPageIndex(0);
-    EXPECT_TRUE(Empty.Bitmap().isNull());
-    EXPECT_TRUE(Empty.IsHeading(0));
-    EXPECT_EQ(Empty.PageIndex(), 1);
-    EXPECT_EQ(Empty.DrawnRows().size(), 2u);
+    // One side of zero length is enough to leave the box without area.
+    for (const QSize& Size : { QSize(0, 0), QSize(149, 0), QSize(0, 300) }) {
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        TxWizardBox Empty;
+        // With no area there is no bitmap, yet the heading is still inserted and the rows are still
+        // worked out.
+        Empty.resize(Size);
+        Empty.Pages().Add(QStringLiteral("G\\B"));
+        Empty.SetPageIndex(0);
+        EXPECT_TRUE(Empty.Bitmap().isNull());
+        EXPECT_TRUE(Empty.IsHeading(0));
+        EXPECT_EQ(Empty.PageIndex(), 1);
+        EXPECT_EQ(Empty.DrawnRows().size(), 2u);
+        EXPECT_EQ(Picture(Empty), (std::vector<std::string> { "Gv@24", "B*@40" }));
+        // Once the box has an area, it has a bitmap of that size.
+        Empty.resize(200, 120);
+        Empty.show();
+        QApplication::processEvents();
+        EXPECT_EQ(Empty.Bitmap().size(), QSize(200, 120));
+        EXPECT_EQ(Picture(Empty), (std::vector<std::string> { "Gv@24", "B*@40" }));
+    }
 }
 
 TEST_F(WizardBox, ResizeRedrawsAtTheNewSize)
